When the soak fails on one diskette, replaying it means running the whole soak again up to that diskette. The same seed also gives a different run on a machine without a small disk to fill up. I want OSTRIVEL_SOAK_ONLY, given with OSTRIVEL_SOAK_SEED, to replay just the chosen diskettes: a number, a range, or a comma-separated list such as 12,130-137. A missing seed or a malformed value should fail. Each per-diskette failure text should name the settings that replay it. A replay skips the memory checks. Full soaks keep all their checks, though old seeds may draw new runs.

The soak takes all its randomness from one `QRandomGenerator random(seed)`, created before the loop. Every pass through the loop hands that generator to `makeDiskette`, and then uses it to pick the fault and to decide on `erase`. What diskette 137 looks like therefore depends on every draw made for the 137 diskettes before it, numbers 0 to 136.

That makes a failure near the end expensive to study. `OSTRIVEL_SOAK_SEED` does bring the run back, but the developer waits through all the earlier diskettes each time, and any breakpoint has to survive them too. The loop `for (int number = 0; number < soaked; ++number)` has no other starting point, and starting it later would draw the wrong diskette from a generator still at its beginning.

The second weakness is in `random.bounded(disk ? 9 : 8)`. `bounded` scales a raw draw to the limit, so a raw draw 60% of the way through the range gives kind 5 where `disk` exists and kind 4 where it does not. Kind 5 then makes one more draw for its call count, while kind 4 makes several for the operation, the item and the errno. From there the shared generator is out of step, and the two machines soak different diskettes under the same seed.

The cure for both is to give each diskette a generator of its own, seeded from the pair of `seed` and `number`. `QRandomGenerator` accepts an array of `quint32`, so the pair goes in as it is and Qt mixes it. I prefer this to seeding with `seed + number`, because then seed 5 with diskette 3 and seed 6 with diskette 2 would share a generator.

Another way would be to keep the single generator and, in a replay, draw and throw away the diskettes before the wanted one. That would keep old seeds valid, but it would tie the replay to the exact number of draws each diskette makes, and it would leave the small-disk problem as it is. The price of my choice is that a seed noted down earlier now draws another run. I accept that, since a seed only has meaning together with the test that drew from it.

For the kinds of fault, I always draw from 9. If the draw is 8 and there is no small disk, I draw again from 8. The chance of each remaining kind without a small disk is 1/9 plus 1/9 of 1/8, which is exactly the 1/8 it has today. A diskette whose first draw is not 8 is now the same on both kinds of machine, and one whose draw is 8 no longer disturbs the ones after it.

A redrawn fault needs to be recognisable, because on a machine with a small disk the same number fills the save folder instead. I keep a `redrawn` flag with the fault, and `where` then says that there was no disk to fill up. I do not skip such a diskette in a replay: if it failed on a machine without a small disk, that machine is exactly where it has to run again.

The choice of fault fills about fifty lines in the middle of the loop and leaves its result in four loose variables: `fault`, `commands`, `fillUp` and `room`. It only needs a generator, the diskette and whether the disk can be filled, so I move it beside `makeDiskette` as `makeFault`, returning a `Fault`. The branches, their order and their limits stay as they are, including the fall-through to no fault when kind 1 meets a diskette with no files. The later uses of `commands` and `fillUp` then read the members of `fault`.

`OSTRIVEL_SOAK_ONLY` accepts more than a single number, because a failure may depend on what an earlier diskette left in the window or in the file-system service. If 137 passes alone, the next thing to try is 130-137. For `12,130-137` the parser gives 12 and then 130 through 137, nine diskettes in that order. Under the present lines the variable is ignored and the whole soak runs.

A value that cannot be read must not quietly turn into a full soak or an empty one. The parser gives an empty list for `abc`, for `137-130` and for `12,,14`, and the test fails with a text showing the accepted form. An unset or empty variable means the ordinary soak. A replay without a valid `OSTRIVEL_SOAK_SEED` also fails, since the number would then pick a diskette from a seed chosen at random, which replays nothing.

The numbers are not limited by `soaked`. A longer soak through `OSTRIVEL_SOAK_DISKETTES` can fail on diskette 350, and replaying that should not require giving the longer count again. In a replay the count plays no part, because the list alone drives the loop.

Memory needs care. `rssWarm` and `heapWarm` start at 0 and are taken when `number` reaches `kWarmUp`, which is 20. Replaying 137 alone would leave them at 0, so `heapEnd - heapWarm` would be the entire heap and would probably exceed the 256 KiB limit. Even a replay that includes 20 may not have run twenty diskettes before it. A replay therefore takes no warm figures, says that memory is not judged, and returns before those checks. The comparison of `lost` with 0 moves ahead of that return, so it applies to both kinds of run. A full soak still meets the same heap and resident-size limits.

The failure text should carry the recipe, since that is what the developer has in front of them. `where` already goes into `at` and so into most messages of the loop, so adding the two settings there is enough. With seed 5, diskette 137 and no fault, the text today is `diskette 137 (none: )`. It becomes `diskette 137 (none: ; OSTRIVEL_SOAK_SEED=5 OSTRIVEL_SOAK_ONLY=137)`, which can be copied into the environment as it stands.

The checks on each diskette remain the proof that the soak still does its work: no file lost, a mended diskette going through, and no fault showing where none was set. By hand I would confirm that one number shows the same fault and commands in a full run and alone, that a range runs in order, and that a malformed value fails before any diskette is built. The summary should count the diskettes actually run, so it takes the size of the list instead of `soaked`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTRIVEL_ASAN 1
@@ -80,6 +81,26 @@
     const struct mallinfo2 info = ::mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The diskettes a replay names, in the order given: "137", "130-137" or
+// "12,130-137". Empty when the text is not in that form.
+QList<int> numbersOf(const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,6})(?:-(\\d{1,6}))?\\s*$"));
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // One diskette of the soak: a small tree whose top-level names carry the
@@ -141,6 +162,76 @@
     return d;
 }
 
+// What goes wrong with one diskette, if anything does.
+struct Fault
+{
+    QString name;         // as the summary counts it
+    QStringList commands; // for the diskette's file system
+    bool fillUp = false;  // the save folder's disk is filled up,
+    qint64 room = 0;      // with this many pages left free
+    bool redrawn = false; // a full save folder was drawn, with no disk to fill up
+};
+
+// One fault, or none.
+Fault makeFault(QRandomGenerator &random, const Diskette &d, bool canFillUp)
+{
+    Fault fault;
+    const QStringList paths = d.files.keys();
+    const auto anyFile = [&] { return paths.at(random.bounded(int(paths.size()))); };
+    // The first draw is the same on every machine; only a diskette that
+    // fills up the save folder gets another fault where that cannot be done.
+    int kind = random.bounded(9);
+    if (kind == 8 && !canFillUp) {
+        kind = random.bounded(8);
+        fault.redrawn = true;
+    }
+    if (kind == 1 && !paths.isEmpty()) {
+        const QString file = anyFile();
+        const int size = int(d.files.value(file).size());
+        const int offset = size > 0 ? random.bounded(size) : 0;
+        fault.name = QStringLiteral("bad sector");
+        fault.commands << QStringLiteral("bad-read %1 /%2").arg(offset).arg(file);
+    } else if (kind == 2) {
+        const bool root = d.folders.isEmpty() || random.bounded(4) == 0;
+        fault.name = root ? QStringLiteral("root unreadable") : QStringLiteral("folder unreadable");
+        const QString folder = root ? QStringLiteral("/") : d.folders.at(random.bounded(int(d.folders.size())));
+        fault.commands << QStringLiteral("bad-list %1").arg(folder);
+    } else if (kind == 3 || kind == 4) {
+        // Taken out at the k-th call of one kind on one item.
+        static const QStringList fileOps{"read", "open", "getattr", "unlink"};
+        static const QStringList folderOps{"opendir", "readdir", "getattr", "rmdir", "unlink", "read"};
+        const bool onFile = !paths.isEmpty() && (d.folders.isEmpty() || random.bounded(2));
+        const QString op = onFile ? fileOps.at(random.bounded(int(fileOps.size())))
+                                  : folderOps.at(random.bounded(int(folderOps.size())));
+        const QString item =
+            onFile ? QLatin1Char('/') + anyFile() : d.folders.at(random.bounded(int(d.folders.size())));
+        fault.name = QStringLiteral("taken out at %1").arg(op);
+        if (random.bounded(3) == 0)
+            fault.commands << QStringLiteral("gone-errno ENOMEDIUM");
+        fault.commands << QStringLiteral("gone-after %1 %2 %3").arg(random.bounded(3)).arg(op, item);
+    } else if (kind == 5) {
+        fault.name = QStringLiteral("taken out after N calls");
+        fault.commands << QStringLiteral("gone-after %1").arg(random.bounded(250));
+    } else if (kind == 6) {
+        const bool readOnly = random.bounded(2) == 0;
+        fault.name = readOnly ? QStringLiteral("read-only") : QStringLiteral("deletes refused");
+        fault.commands << (readOnly ? QStringLiteral("read-only on") : QStringLiteral("refuse-deletes on"));
+    } else if (kind == 7) {
+        fault.name = QStringLiteral("taken out before the pass");
+        fault.commands << QStringLiteral("gone-now");
+    } else if (kind == 8) {
+        qint64 pages = 0;
+        for (const QString &bytes : d.files)
+            pages += (bytes.size() + kPage - 1) / kPage;
+        fault.room = pages > 0 ? random.bounded(int(pages)) : 0;
+        fault.name = QStringLiteral("save folder full");
+        fault.fillUp = true;
+    } else {
+        fault.name = QStringLiteral("none");
+    }
+    return fault;
+}
+
 // Removes everything in the folder, the folder itself stays.
 void emptyFolder(const QString &folder)
 {
@@ -166,7 +257,9 @@
 // Two hundred diskettes in a row through the running window, "A:" a FUSE
 // diskette with faults drawn at random from a seed: after every diskette,
 // and after every fault, no file is lost, and the program's memory does not
-// grow. OSTRIVEL_SOAK_SEED=N replays a run.
+// grow. OSTRIVEL_SOAK_SEED=N replays a run; with OSTRIVEL_SOAK_ONLY=137 (or
+// 130-137, or 12,130-137) beside it, only those diskettes of the run, and
+// then the memory is not judged.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -186,10 +279,22 @@
     if (!seedGiven)
         seed = QRandomGenerator::system()->generate();
     qInfo("seed %u (OSTRIVEL_SOAK_SEED=%u replays this run)", seed, seed);
-    QRandomGenerator random(seed);
     bool countGiven = false;
     const int count = qEnvironmentVariable("OSTRIVEL_SOAK_DISKETTES").toInt(&countGiven);
     const int soaked = countGiven ? qMax(kWarmUp + 1, count) : kDiskettes;
+
+    // The diskettes to run: all of the soak, or the ones a replay names.
+    const QString only = qEnvironmentVariable("OSTRIVEL_SOAK_ONLY");
+    const bool replay = !only.isEmpty();
+    QList<int> numbers;
+    if (replay) {
+        QVERIFY2(seedGiven, "OSTRIVEL_SOAK_ONLY needs the OSTRIVEL_SOAK_SEED of the run it replays");
+        numbers = numbersOf(only);
+        QVERIFY2(!numbers.isEmpty(), "OSTRIVEL_SOAK_ONLY takes numbers of diskettes: 137, 130-137 or 12,130-137");
+    } else {
+        for (int number = 0; number < soaked; ++number)
+            numbers.append(number);
+    }
 
     // The save folder on a small disk that a fault can fill up, when there
     // is one to mount here.
@@ -270,8 +375,12 @@
     ui::Command_Run_Stop(window)->click();
     QCOMPARE(ui::Command_Run_Stop(window)->text(), QStringLiteral("СТОП"));
 
-    for (int number = 0; number < soaked; ++number) {
-        if (number == kWarmUp) {
+    for (const int number : std::as_const(numbers)) {
+        // Each diskette has a generator of its own: what is drawn for it does
+        // not depend on the diskettes before it, so it can be replayed alone.
+        const quint32 seeds[] = {seed, quint32(number)};
+        QRandomGenerator random(seeds);
+        if (!replay && number == kWarmUp) {
             rssWarm = statusKiB("VmRSS");
             heapWarm = heapInUse();
         }
@@ -285,69 +394,22 @@
         for (const QString &file : d.topFiles)
             allowed.append(fileMessage(QStringLiteral("A:\\") + file));
 
-        // One fault, or none.
-        const QStringList paths = d.files.keys();
-        const auto anyFile = [&] { return paths.at(random.bounded(int(paths.size()))); };
-        QString fault;
-        QStringList commands;
-        bool fillUp = false;
-        qint64 room = 0;
-        const int kind = random.bounded(disk ? 9 : 8);
-        if (kind == 1 && !paths.isEmpty()) {
-            const QString file = anyFile();
-            const int size = int(d.files.value(file).size());
-            const int offset = size > 0 ? random.bounded(size) : 0;
-            fault = QStringLiteral("bad sector");
-            commands << QStringLiteral("bad-read %1 /%2").arg(offset).arg(file);
-        } else if (kind == 2) {
-            const bool root = d.folders.isEmpty() || random.bounded(4) == 0;
-            fault = root ? QStringLiteral("root unreadable") : QStringLiteral("folder unreadable");
-            const QString folder = root ? QStringLiteral("/") : d.folders.at(random.bounded(int(d.folders.size())));
-            commands << QStringLiteral("bad-list %1").arg(folder);
-        } else if (kind == 3 || kind == 4) {
-            // Taken out at the k-th call of one kind on one item.
-            static const QStringList fileOps{"read", "open", "getattr", "unlink"};
-            static const QStringList folderOps{"opendir", "readdir", "getattr", "rmdir", "unlink", "read"};
-            const bool onFile = !paths.isEmpty() && (d.folders.isEmpty() || random.bounded(2));
-            const QString op = onFile ? fileOps.at(random.bounded(int(fileOps.size())))
-                                      : folderOps.at(random.bounded(int(folderOps.size())));
-            const QString item =
-                onFile ? QLatin1Char('/') + anyFile() : d.folders.at(random.bounded(int(d.folders.size())));
-            fault = QStringLiteral("taken out at %1").arg(op);
-            if (random.bounded(3) == 0)
-                commands << QStringLiteral("gone-errno ENOMEDIUM");
-            commands << QStringLiteral("gone-after %1 %2 %3").arg(random.bounded(3)).arg(op, item);
-        } else if (kind == 5) {
-            fault = QStringLiteral("taken out after N calls");
-            commands << QStringLiteral("gone-after %1").arg(random.bounded(250));
-        } else if (kind == 6) {
-            fault = random.bounded(2) ? QStringLiteral("deletes refused") : QStringLiteral("read-only");
-            commands << (fault == QLatin1String("read-only") ? QStringLiteral("read-only on")
-                                                             : QStringLiteral("refuse-deletes on"));
-        } else if (kind == 7) {
-            fault = QStringLiteral("taken out before the pass");
-            commands << QStringLiteral("gone-now");
-        } else if (kind == 8) {
-            qint64 pages = 0;
-            for (const QString &bytes : d.files)
-                pages += (bytes.size() + kPage - 1) / kPage;
-            room = pages > 0 ? random.bounded(int(pages)) : 0;
-            fault = QStringLiteral("save folder full");
-            fillUp = true;
-        } else {
-            fault = QStringLiteral("none");
-        }
-        ++faultsTried[fault];
+        const Fault fault = makeFault(random, d, disk != nullptr);
+        ++faultsTried[fault.name];
         // Now and then a diskette that is only to be copied.
         const bool erase = random.bounded(8) != 0;
         ui::Check_Delete(window)->setChecked(erase);
-        const QString where = QStringLiteral("diskette %1 (%2: %3%4)")
-                                  .arg(number)
-                                  .arg(fault, commands.join("; "), erase ? "" : ", erasing off");
-        for (const QString &command : commands)
+        // Every failure tells how to replay its diskette alone.
+        const QString where =
+            QStringLiteral("diskette %1 (%2: %3%4%5; OSTRIVEL_SOAK_SEED=%6 OSTRIVEL_SOAK_ONLY=%1)")
+                .arg(number)
+                .arg(fault.name, fault.commands.join("; "), erase ? "" : ", erasing off",
+                     fault.redrawn ? ", no disk to fill up" : "")
+                .arg(seed);
+        for (const QString &command : fault.commands)
             QVERIFY2(mount.command(command), qPrintable(where + ": " + mount.error()));
-        if (fillUp)
-            QVERIFY2(disk->leaveRoom(room), qPrintable(where + ": " + disk->error()));
+        if (fault.fillUp)
+            QVERIFY2(disk->leaveRoom(fault.room), qPrintable(where + ": " + disk->error()));
 
         // Nothing of this diskette is lost: each file is still on it or, with
         // the same bytes, in the save folder.
@@ -449,11 +511,11 @@
                 done = true;
             } else {
                 // The fault showed. Once mended, the next pass must go through.
-                QVERIFY2(!commands.isEmpty() || fillUp, qPrintable(at + ": a fault where none was set"));
+                QVERIFY2(!fault.commands.isEmpty() || fault.fillUp, qPrintable(at + ": a fault where none was set"));
                 QVERIFY2(!mended, qPrintable(at + ": the mended diskette failed again"));
                 ++endings[ending];
                 QVERIFY2(mount.clearFaults(), qPrintable(at + ": " + mount.error()));
-                if (fillUp)
+                if (fault.fillUp)
                     QVERIFY2(disk->freeRoom(), qPrintable(at + ": " + disk->error()));
                 if (message == kNotCleared) {
                     // The erase began only once every item was copied and
@@ -477,7 +539,7 @@
 
         // The user takes the diskette out, and the copies away.
         QVERIFY(mount.clearFaults());
-        if (fillUp)
+        if (fault.fillUp)
             QVERIFY(disk->freeRoom());
         emptyFolder(backing);
         emptyFolder(save);
@@ -498,15 +560,21 @@
     QStringList ended;
     for (auto it = endings.cbegin(); it != endings.cend(); ++it)
         ended.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    qInfo("seed %u: %d diskettes, %d files, %d lost, %d restarts, %lld.%lld s", seed, soaked, filesSoaked, lost,
-          restarts, seconds10 / 10, seconds10 % 10);
+    qInfo("seed %u: %d diskettes, %d files, %d lost, %d restarts, %lld.%lld s", seed, int(numbers.size()), filesSoaked,
+          lost, restarts, seconds10 / 10, seconds10 % 10);
     qInfo("faults: %s", qPrintable(tried.join(", ")));
     qInfo("endings: %s", qPrintable(ended.join(", ")));
+    QCOMPARE(lost, 0);
+    if (replay) {
+        // The chosen diskettes have no warm-up before them, so there is no
+        // figure to hold the memory at the end against.
+        qInfo("a replay of chosen diskettes: memory not judged");
+        return;
+    }
     qInfo("VmRSS after %d diskettes %lld KiB, at the end %lld KiB (%+lld KiB); heap in use %lld KiB, then %lld KiB "
           "(%+lld KiB)",
           kWarmUp, rssWarm, rssEnd, rssEnd - rssWarm, heapWarm / 1024, heapEnd / 1024, (heapEnd - heapWarm) / 1024);
 
-    QCOMPARE(lost, 0);
     // Memory does not grow from one diskette to the next. The heap's own
     // count is exact; the resident size also holds what the allocator keeps
     // for reuse (and under AddressSanitizer its quarantine of freed blocks).
